The transparency read tests can only prepare one kind of image. The render texture is always 16 x 16, so a read that confuses width with height gives the same answers as a correct one. The pixel helper clears blocks exactly ten pixels wide, and a block that overruns the right edge silently wraps into the next row. Let a case choose the sides of its image and the width of the cleared block, and fail clearly when the block does not fit. Cover wide and tall images and the position of a single pixel. Existing checks must keep their expectations.

The fixture creates its render texture in SetUp with RenderTexture::create(kSide, kSide), and both sides come from the same constant, 16. The upload uses that constant for the row length, the number of rows and both size arguments of glTexSubImage2D. A case therefore has no way to ask for another shape, short of building its own texture and repeating the upload.

A square image hides a whole class of mistakes. If the read took the image height for the length of a row, or clipped x against the height and y against the width, the numbers for a 16 x 16 image would be identical. Render textures in a game are rarely square, so the shape that is tested is the one least able to show such a mistake.

The fill helper is also narrow. It places pixel n with n / 10 and n % 10, so each block it clears is ten pixels wide. Its own comment says that nothing checks the range and that x must be at most 6. With fill(10, 0, 10), for example, pixels 6 to 9 have column indices 16 to 19, which are really columns 0 to 3 of row 1. The case would then test an image that its author did not describe.

I want the sides of the image to be state of the fixture, set together with the texture. A helper, useTexture, releases the texture it replaces, creates the new one, retains it and stores imageWidth and imageHeight. SetUp calls it with kSide twice, so a case that asks for nothing still gets 16 x 16. Because the stored sides change only there, fill and upload work with the same sides as the current texture.

I considered a parameterised fixture that runs each case for several sizes. The rectangles in the clipping table, however, are written for a 16 x 16 image, and their counts would have to be recomputed for each shape. A case that picks its own sides keeps its expected numbers literal and readable, and it leaves the existing tables alone.

For fill I add a last parameter, across, with a default of 10. A call such as fill(0, 0, 29) keeps its meaning: its last pixel, n = 28, is in row 2 and column 8, and its alpha byte is at (2 * 16 + 8) * 4 + 3 = 163 before and after. The new form fill(5, 3, 1, 0, 1) clears exactly one pixel, which makes a very small target for checking positions.

The range rule now becomes two assertions instead of a comment. The block's right edge must not exceed imageWidth, and the number of rows it needs, rounded up, must end within imageHeight. For the faulty fill(10, 0, 10) the first assertion compares 20 with 16 and fails before anything is uploaded. For 29 pixels across 10 the rounding gives 3 rows, and for zero pixels it gives none, so an empty fill stays legal.

The unpack alignment needs care once the width can vary. The present comment relies on a row of 64 bytes. With four bytes per pixel, an odd width gives a row that is a multiple of 4 but not of 8, and 8 is the largest alignment GL allows. Setting the alignment with glPixelStorei would work, but it would change GL state that the engine may also manage. Requiring an even width in useTexture is simpler and is enough for these cases. I also let upload compare the size of the given vector with the current sides, because a vector built for another shape would otherwise be read or copied wrongly.

These helpers use fatal assertions, which in googletest return only from the function that contains them. The new cases therefore wrap useTexture and fill in ASSERT_NO_FATAL_FAILURE, so that they stop instead of reading an image that was never prepared. In SetUp the call is the last statement, so nothing is left to skip there.

The new cases need the same comparison as the clipping loop: clear the log, read, compare the percentage, then compare the final log line. I move that into expectRead and let the clipping loop use it, so the table keeps both of its checks. The helper also asserts that the log is not empty before it calls back() on it, and it puts the rectangle into the failure trace, because counts such as 0-0 occur for several rectangles and do not identify one.

The shape case uses 32 x 8 and 8 x 32, with a clear block 4 wide and 3 high in the bottom right corner. In the 32 x 8 image, a read of Rect(28, 5, 4, 3) must give 100 and 12-0. If the two sides were swapped during clipping, column 28 would lie beyond a width of 8 and the result would be 0 with 0-0. Under the square image neither outcome can be told from the other, since swapping 16 with 16 changes nothing.

The same image gives useful partial reads. The whole image has 256 pixels, 12 of them clear, which is 4.6875 percent, so the result is 4 and the counts are 256-244. Rect(24, 4, 100, 100) is clipped to 8 columns and 4 rows, that is 32 pixels with 20 opaque, and 37.5 percent becomes 37. Rounding would give 5 and 38, so these values also pin truncation. Rectangles that start exactly at the right or bottom edge must give 0-0, and the other two corners next to the block must be fully opaque.

The single pixel case clears (5, 3) in the default image. Its four neighbours must read as opaque, and so must (5, 12), (10, 3) and (3, 5), which are its positions when the rows are turned over, the columns are mirrored or x and y are exchanged. Each read covers one pixel, so the expected result is either 100 with 1-0 or 0 with 1-1, and a failure points directly at the kind of confusion.

One point remains to be checked when this runs. The upload ends with a raw glBindTexture to 0, while the engine probably caches the bound texture name, and the shape case creates a second texture after an upload. A new texture should receive a name different from the cached one, so the engine should bind it properly. I expect no trouble there, and the change stays inside the test fixture, so nothing the program does is altered.

@@ -23,8 +23,8 @@
 
 constexpr int kSide = 16;
 
-// A running headless scene, a GameLogic serving GameJSB, and a 16 x 16 render texture whose pixels
-// the case sets.
+// A running headless scene, a GameLogic serving GameJSB, and a render texture whose pixels the case
+// sets. The texture is 16 x 16 unless the case asks useTexture for other sides.
 class TransparencyReadTest : public AppScriptFixture {
 protected:
     void SetUp() override {
@@ -36,11 +36,7 @@
         app::Global::getInstance()->mGameLogic = logic;
         eval("cc.GameJSB.sharedGJSB()");
         GameJSB::setService(logic);
-        texture = RenderTexture::create(kSide, kSide);
-        ASSERT_NE(texture, nullptr);
-        // The fixture keeps its own reference for the length of the case, and TearDown gives it
-        // back.
-        texture->retain();
+        useTexture(kSide, kSide);
     }
     void TearDown() override {
         // gtest runs TearDown even when an assertion has stopped SetUp early, so the texture may
@@ -49,31 +45,59 @@
         AppScriptFixture::TearDown();
     }
 
+    // Puts a new render texture of these sides in place of the one before; its pixels are not set.
+    // The fixture keeps its own reference until the next call or TearDown gives it back.
+    void useTexture(int width, int height) {
+        ASSERT_EQ(width % 2, 0) << "upload needs an even width";
+        if (texture) texture->release();
+        texture = RenderTexture::create(width, height);
+        ASSERT_NE(texture, nullptr);
+        texture->retain();
+        imageWidth = width;
+        imageHeight = height;
+    }
+
     // Every pixel opaque (alpha 255) but `transparent` of them, taken row by row from the top
-    // left of the rectangle (x, y, 10 wide), alpha `alpha`.
-    void fill(int x, int y, int transparent, unsigned char alpha = 0) {
-        std::vector<unsigned char> top(kSide * kSide * 4, 255);
-        // The last index is the alpha byte of pixel n. With x = 3, y = 2 and n = 28 this is row 4,
-        // column 11, byte (4 * 16 + 11) * 4 + 3 = 303. Nothing checks the range: x must be at most
-        // 6 for a full row of ten, and the rows must end within the 16 of the image.
-        for (int n = 0; n < transparent; ++n) top[((y + n / 10) * kSide + x + n % 10) * 4 + 3] = alpha;
+    // left of the rectangle (x, y, `across` wide), alpha `alpha`.
+    void fill(int x, int y, int transparent, unsigned char alpha = 0, int across = 10) {
+        // A row reaching past the right edge would go on in the next row of the image.
+        ASSERT_LE(x + across, imageWidth);
+        ASSERT_LE(y + (transparent + across - 1) / across, imageHeight);
+        std::vector<unsigned char> top(imageWidth * imageHeight * 4, 255);
+        // The last index is the alpha byte of pixel n. In a 16 x 16 image, with x = 3, y = 2, ten
+        // across and n = 28, this is row 4, column 11, byte (4 * 16 + 11) * 4 + 3 = 303.
+        for (int n = 0; n < transparent; ++n)
+            top[((y + n / across) * imageWidth + x + n % across) * 4 + 3] = alpha;
         upload(top);
     }
     // Pixels given top row first, as the read sees them.
     void upload(const std::vector<unsigned char>& top) {
         std::vector<unsigned char> gl(top.size());
-        const size_t row = kSide * 4;
-        // GL takes the bottom row first, so top row 0 goes to row 15 of the upload.
-        for (int r = 0; r < kSide; ++r)
-            std::copy_n(top.begin() + r * row, row, gl.begin() + (kSide - 1 - r) * row);
+        const size_t row = imageWidth * 4;
+        ASSERT_EQ(top.size(), row * imageHeight);
+        // GL takes the bottom row first, so top row 0 goes to the last row of the upload.
+        for (int r = 0; r < imageHeight; ++r)
+            std::copy_n(top.begin() + r * row, row, gl.begin() + (imageHeight - 1 - r) * row);
         glBindTexture(GL_TEXTURE_2D, texture->getSprite()->getTexture()->getName());
-        // A row is 64 bytes, a multiple of every unpack alignment GL allows, so no padding has to
-        // be set.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
+        // The width is even, so a row is a multiple of 8 bytes and with that of every unpack
+        // alignment GL allows: no padding has to be set.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, imageWidth, imageHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        gl.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     int read(float x, float y, float w, float h) {
         return logic->pixelReadFromRenderTexture(texture, Rect(x, y, w, h));
+    }
+    // Reads `rect` and compares the percentage and the counts at the end of the log: the pixels
+    // inside the image, then the opaque ones among them.
+    void expectRead(const Rect& rect, int percent, const std::string& counts) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.origin.x << ", " << rect.origin.y << ", "
+                                          << rect.size.width << " x " << rect.size.height);
+        clearLog();
+        EXPECT_EQ(read(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), percent);
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "touming per==" + std::to_string(percent) + "=" + counts);
     }
 
     // A member is destroyed only after TearDown, so the context object still exists when the
@@ -82,6 +106,9 @@
     test::FrameStepper stepper;
     app::GameLogic* logic = nullptr;
     RenderTexture* texture = nullptr;
+    // The sides of `texture` in pixels, set with it by useTexture.
+    int imageWidth = 0;
+    int imageHeight = 0;
 };
 
 // In double arithmetic 0.29 * 100 falls just short of 29, so truncating gives 28, and 57 gives 56
@@ -127,12 +154,41 @@
         {Rect(0, 0, 0, 5), 0, "0-0"}, // empty
         {Rect(4, 4, -3, 2), 0, "0-0"},
     };
-    for (const auto& c : cases) {
-        clearLog();
-        EXPECT_EQ(read(c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height), c.percent)
-            << c.counts;
-        EXPECT_EQ(logLines().back(), "touming per==" + std::to_string(c.percent) + "=" + c.counts);
-    }
+    for (const auto& c : cases) expectRead(c.rect, c.percent, c.counts);
+}
+
+// A wide and a tall image, each with a clear block 4 wide and 3 high in its bottom right corner. A
+// read that took one side for the other would miss the block or count pixels outside the image.
+TEST_F(TransparencyReadTest, AnImageThatIsNotSquareIsReadByItsOwnSides) {
+    const struct {
+        int width;
+        int height;
+    } sides[] = {{32, 8}, {8, 32}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_NO_FATAL_FAILURE(useTexture(s.width, s.height));
+        ASSERT_NO_FATAL_FAILURE(fill(s.width - 4, s.height - 3, 12, 0, 4));
+        expectRead(Rect(s.width - 4, s.height - 3, 4, 3), 100, "12-0");
+        // The top right and the bottom left corner.
+        expectRead(Rect(s.width - 4, 0, 4, 3), 0, "12-12");
+        expectRead(Rect(0, s.height - 3, 4, 3), 0, "12-12");
+        // 12 of 256 are 4.6875 percent, 12 of 32 are 37.5.
+        expectRead(Rect(0, 0, s.width, s.height), 4, "256-244");
+        expectRead(Rect(s.width - 8, s.height - 4, 100, 100), 37, "32-20");
+        // Just beyond the right edge and just below the bottom edge.
+        expectRead(Rect(s.width, 0, 4, 4), 0, "0-0");
+        expectRead(Rect(0, s.height, 4, 4), 0, "0-0");
+    }
+}
+
+// The one clear pixel is in column 5 of row 3, counted from the top left.
+TEST_F(TransparencyReadTest, ASinglePixelIsFoundAtItsColumnAndRow) {
+    ASSERT_NO_FATAL_FAILURE(fill(5, 3, 1, 0, 1));
+    expectRead(Rect(5, 3, 1, 1), 100, "1-0");
+    // Its four neighbours, then its place with the rows turned over, with the columns mirrored and
+    // with x and y exchanged.
+    const int others[][2] = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {5, 12}, {10, 3}, {3, 5}};
+    for (const auto& o : others) expectRead(Rect(o[0], o[1], 1, 1), 0, "1-1");
 }
 
 TEST_F(TransparencyReadTest, FromScriptThroughGameJSBAndWithoutAnImage) {
